When a window's web process crashes or runs out of memory, the layer logs it and leaves the window without a document until something outside loads a page. The window should recover by itself: show its start page again after a short pause, with longer pauses if the process keeps dying soon after. After three failed reloads in a row it should stop trying, say so in the log, and try again when the program next presents the window. A process that was stopped on purpose must stay stopped, and a closed window must not load anything.

When a web process ends, on_process_terminated() logs Texts::kWebProcessEnded, marks page_ as no longer live, clears ready_ and empties batch_. Its comment says openly that nothing is reloaded and that a new target has to wait for the next committed load. No code in this handler causes such a load. The window therefore stays open without a document, and the user's only remedy is to close it.

The bookkeeping for a new document already exists. on_load_changed() calls page_changed() at WEBKIT_LOAD_COMMITTED, and the comment in the handler confirms that a committed load makes the new target. What is missing is only the load itself, together with a rule for when to ask for it. I leave the cleanup in on_process_terminated() as it is and add the reload after it.

The address should be the one that start_uri() builds. Reloading whatever the view showed last looks friendlier, but that page may be the very one that kills the process. The start page is also what page_changed() returns to when the top frame has left the program's pages, so both kinds of recovery lead to the same place.

Not every ending calls for a reload. termination_reason() knows three reasons: crashed, out of memory and stopped. The last one is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that the program itself ended the process, and undoing that would be wrong. I accept only the first two. A reason that the switch doesn't list gets no reload either, because its meaning is unknown.

An immediate, unconditional reload would be the shortest solution, but a start page that crashes at once would then start processes without end. I therefore use a short table of pauses: 250, 1,000 and 5,000 milliseconds. The length of the table is also the limit on reloads in a row. Using a timer even for the first reload has a further benefit, since the load doesn't begin inside WebKit's own termination signal.

The count needs a way to start over, otherwise a window that is open for weeks would use up its three reloads on unrelated crashes. I note the monotonic time of each reload. If the next ending comes at least 60 seconds later, the count goes back to zero. The comparison is inclusive, so an ending exactly 60,000,000 microseconds after the reload already counts as a fresh case.

Take a window whose process crashes for the first time. Today the handler logs "crashed" as the reason, clears its state and returns. With the new rule the reload count is 0, so a 250 ms timer is set, and when it fires the start page is loaded and the count becomes 1. If the new process dies 10 seconds later, 10,000,000 microseconds is below the limit and the next pause is 1,000 ms. If it dies after 90 seconds instead, the count returns to 0 and the pause is 250 ms again.

If the process dies soon after each reload, the third pause is 5,000 ms and the count reaches 3. The next ending finds no further entry in the table, so no timer is set and one warning names the window's label and page. Without that line, the log would show the same kind of ending four times and not tell that the last one is final.

Giving up for good would bring back today's dead window, so there has to be a way out. present() is the natural moment, because the program calls it when it wants the user to look at this window. If the reloads are used up, present() resets the count and loads the start page at once. That load counts as the first of a new series, so a page that is still broken gets two more reloads before the window gives up again. For a window that has not given up, present() does what it does now.

The state has to live somewhere. A small record attached to the view with g_object_set_data_full() fits, because it belongs to the view and its destroy function frees it along with any timer. The timer callback receives the view and not the WindowImpl, so it doesn't depend on how long the WindowImpl lives. Fields on the class would also work, but that would change a header shared by the layer's other translation units for something that concerns only this code.

Freeing the record with the view isn't sufficient on its own, as another reference may keep the view alive for a while after its window is destroyed. Both teardown paths therefore have to cancel the timer explicitly. In on_destroy() and in the destructor I do that right after the view's handlers are disconnected, so that no late termination signal can set a new timer. In the destructor this also comes before gtk_widget_destroy(), while view_ is still valid.

There is also the case where something else loads a page during the pause, which is possible because the view is available through web_view(). That load should win, so WEBKIT_LOAD_STARTED cancels a waiting reload and clears the given-up mark. It must not touch page_ or ready_, which a load still changes only at the commit. The signal from the recovery's own load is harmless here: the timer id is already 0 by then, and the count is left alone.

A second termination signal during the pause must not set a second timer, so a waiting timer simply stays as it is. Windows made with a related view share a web process, and each of them probably gets its own signal. Since every view has its own record, each window restores its own start page, and one window reaching its limit doesn't hold back another.

A test should kill the web process from outside and check that the start page is committed again and that the page can call ready() as before. Other cases worth pinning down are a process stopped through the API, which must bring no load, and a window closed during the pause, which must not load either. A page that always crashes should get exactly three reloads and one closing warning, and a later present() should start a fourth load. The existing log line for an ended process keeps its text and still comes first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Leading slashes go first, so that "/index.html" and "//index.html" name the same page as
-// "index.html". An empty page gives the bare prefix. The constructor loads this URI, and
-// page_changed() comes back to it when the top frame has left the program's pages.
+// "index.html". An empty page gives the bare prefix. The constructor loads this URI,
+// page_changed() comes back to it when the top frame has left the program's pages, and the
+// recovery below loads it again after the web process died.
 std::string start_uri(const WindowOptions& options) {
   std::string page = options.page;
   while (!page.empty() && page.front() == '/') page.erase(page.begin());
@@ -30,6 +31,95 @@
       return "stopped";
   }
   return "unknown";
+}
+
+// Whether the start page is loaded again after this end of the web process. A process that the
+// program stopped itself stays stopped, and so does one that ended for an unknown reason.
+bool recoverable(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// The pauses before each reload in a row. When the process dies once more after the last of them,
+// the window gives up until it is presented.
+constexpr guint kReloadDelaysMs[] = {250, 1'000, 5'000};
+// A process that lasts this long after a reload counts as healthy: its end starts a new row.
+constexpr gint64 kSettledMicros = 60'000'000;
+// The view's object data that holds its Recovery.
+constexpr const char* kRecoveryKey = "quib-recovery";
+// Log line when the reloads are used up ({} = window label, page).
+constexpr std::string_view kReloadsUsedUp =
+    "web process of window {} keeps ending; {} is not loaded again until the window is presented";
+
+// How a view gets its page back after its web process died. It belongs to the view and is freed
+// with it.
+struct Recovery {
+  std::string uri;          // the start page
+  guint source = 0;         // the timer of a reload that waits for its pause to end
+  std::size_t reloads = 0;  // reloads in the present row
+  gint64 reloaded_at = 0;   // monotonic time of the last reload
+  bool given_up = false;    // the row is used up, and no load has started since
+};
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->source) g_source_remove(recovery->source);
+  delete recovery;
+}
+
+void attach_recovery(WebKitWebView* view, std::string uri) {
+  auto recovery = std::make_unique<Recovery>();
+  recovery->uri = std::move(uri);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(), free_recovery);
+}
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void reload_now(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  ++recovery.reloads;
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Cleared first: the return value ends the source, so nothing may remove it any more.
+  recovery_of(view).source = 0;
+  reload_now(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the timer of the next reload. False when the row is used up and no reload will come.
+bool schedule_reload(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (recovery.source) return true;
+  if (g_get_monotonic_time() - recovery.reloaded_at >= kSettledMicros) recovery.reloads = 0;
+  if (recovery.reloads >= std::size(kReloadDelaysMs)) {
+    recovery.given_up = true;
+    return false;
+  }
+  recovery.source = g_timeout_add(kReloadDelaysMs[recovery.reloads], on_reload_due, view);
+  return true;
+}
+
+// Drops a waiting reload: the window closes, or another load has taken its place. The count of
+// reloads stays, so that a page that dies again and again still reaches the end of the row.
+void cancel_reload(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (recovery.source) g_source_remove(recovery.source);
+  recovery.source = 0;
+  recovery.given_up = false;
+}
+
+// Begins a new row with a reload at once, but only in a view that has given up.
+void retry_reload(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (!recovery.given_up) return;
+  recovery.given_up = false;
+  recovery.reloads = 0;
+  reload_now(view);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -128,6 +218,8 @@
   if (options_.maximized) gtk_window_maximize(window);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  // The load and process handlers below rely on the record, so it is attached before them.
+  attach_recovery(view_, start_uri(options_));
   // The handlers are connected before the first load starts, so that load already passes through
   // on_decide_policy() and on_load_changed().
   g_signal_connect(window_, "destroy", G_CALLBACK(&WindowImpl::on_destroy), this);
@@ -164,6 +256,7 @@
     closed_ = true;
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    cancel_reload(view_);
     gtk_widget_destroy(window_);
   }
 }
@@ -182,6 +275,8 @@
   // Tearing down the view can still raise load or process signals; without this they would reach a
   // window that already counts as closed.
   g_signal_handlers_disconnect_by_data(window->view_, window);
+  // Another reference may keep the view alive for a while, so the timer isn't left to its end.
+  cancel_reload(window->view_);
   window->app_.window_destroyed(window);  // may free nothing yet: freed on the next loop turn
 }
 
@@ -231,7 +326,10 @@
 // At the commit the view has switched to the new document and its URI is the final one, after
 // redirects. Acting at an earlier event would cut off the old document while it is still shown.
 void WindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowImpl*>(self)->page_changed();
+  auto* window = static_cast<WindowImpl*>(self);
+  // A load that starts only makes a waiting reload needless; the document's state isn't touched.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(window->view_);
+  if (event == WEBKIT_LOAD_COMMITTED) window->page_changed();
 }
 
 void WindowImpl::page_changed() {
@@ -259,11 +357,15 @@
   window->app_.log(LogLevel::Warn,
                    fmt::format(Texts::kWebProcessEnded, window->options_.label, termination_reason(reason)));
   // The document died with its process, so its target and its undelivered batch end as in
-  // page_changed(). No new target is made and nothing is reloaded here; the next committed load
-  // does the former.
+  // page_changed(). No new target is made here; the next committed load does that.
   window->page_->live = false;
   window->ready_ = false;
   window->batch_.clear();
+  // The start page comes back after a pause, not from within this signal.
+  if (recoverable(reason) && !schedule_reload(window->view_)) {
+    window->app_.log(LogLevel::Warn,
+                     fmt::format(kReloadsUsedUp, window->options_.label, window->options_.page));
+  }
 }
 
 void WindowImpl::set_zoom(double factor) {
@@ -289,12 +391,14 @@
 }
 
 // Undoes both minimize() and hide(), whichever applies, and then asks for the window to be raised
-// and given the focus.
+// and given the focus. A window that gave up on its page after repeated ends of the web process
+// tries once more, as the user is about to look at it.
 void WindowImpl::present() {
   if (closed_) return;
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
+  retry_reload(view_);
 }
 
 void WindowImpl::hide() {
